Several render thread tests check that something does not happen: a short rectangle record is ignored, old rectangles are not shown again after a restart, a mouse event makes no touch call. They sleep 30 or 50 ms and then look. On a loaded machine the thread may not have reached the input by then, so a wrong call goes unseen or lands in the next check. These checks should run only once the thread has dealt with what it was given. Please also cover a running thread that receives a short lens record or records meant for another window.

The weak spot is the negative checks. A positive check can poll: it waits until the expected call appears, and a slow machine only makes it slower. A negative check has nothing to poll for, because an empty list is already empty before the render thread has looked at the input. The present code covers that with `QTest::qWait(50)`, and 50 ms says nothing about whether the thread has had its turn.

The failure is silent. Take the short-record row of the rectangle test. After the start the trace is 6, 0, 1, 4, and the test sleeps 50 ms and expects exactly that. If a short record were wrongly accepted and its command 5 ran 80 ms after the start, the comparison would already have passed. That comparison would report success for the very fault it exists to catch.

The zero and negative count rows have a related problem without any sleep. The comment in the test already says that the trace takes the command before the library is called. So once the trace shows command 5, `callsOf("Lumavik_DisplayRect")` is compared with an empty `applied` and matches at once, even if the thread is about to make a wrong call. Waiting for the trace is therefore not enough when nothing is expected.

The mouse test has the fault twice. It sleeps 30 ms after the start and then clears the call log, presumably so that anything left from the event sent before the start is out of the way. If such a leftover came later than that, it would land in the cleared log and be taken for the row's own result. At the end, a row with an empty `calls` sleeps 50 ms and compares with an empty list, which is the same empty promise as before.

Making the sleeps longer is the obvious alternative, but it only moves the limit and slows every run. What I want is evidence from the thread itself. The thread works through queued commands, and a lens record ends in the `setVRFishType` report that `startRunning` already waits for. So I hand in a lens record behind the input under test and wait for its report. When the report arrives, the commands queued ahead of it have been taken.

I put that into one helper, `commandsDone`, which returns a bool so that each caller wraps it in `QVERIFY` and the row stops there if the thread never answers. A `QTRY` macro inside the helper would return from the helper only and let the row run on. The spy is created just before the record is handed in, so an older report cannot satisfy it. The wait uses the existing `kRenderWorkMs` limit, but normally ends as soon as the report is delivered.

I considered an empty rectangle record as the marker instead. It is the wrong tool for the rectangle checks, because it would replace the stored record. The thread may also fold waiting rectangle records into the newest one, so a wrongly accepted record could vanish behind the marker. A lens record leaves the rectangles alone, and it shows up in the trace as a separate 4 that the expected list can name.

With the marker, the short-record row expects 6, 0, 1, 4, 4, where the last 4 is the marker's. If the thread had wrongly queued the rectangles at the start, the trace would read 6, 0, 1, 4, 5, 4 and the comparison would fail whatever the speed of the machine. The check stays an exact comparison of the whole trace, so it is no looser than today.

For the second record of that test I keep the exact count of 2 for full-size records and take it before the marker is sent. I do not want to rely on a lens record never asking for the stored rectangles again. After that, rows with an empty `applied` go through `commandsDone` before the final comparison. I also leave the log uncleared in those rows, so the comparison at the end covers both the stored record and the one that arrives while the thread is running. Rows that expect rectangles still clear the log and poll as before.

The restart check needs the lens type of the second run, so the helper takes the type and that caller passes 1. After the marker, the commands since the stop must be 6, 0, 1, 4, 4, and the trace must still hold a single 5 from the first run. The frame test gets the same treatment: the check that the frame handed in before the start never reached the renderer now comes after the marker instead of directly after `startRunning`.

Mouse events need a different marker. The header says that touch events and mount choices are kept as pending inputs and applied on the thread's next pass, separately from the commands, so a lens report may not prove that they were taken. A further mouse event does, because it goes into the same pending list and the inputs are probably applied in order. I use a press at 7, 8, a position that stands apart from the rows' own events, and it appears in the log as `Lumavik_OnTouchDown 7.00,8.00`.

That press is used twice. Before the log is cleared, it shows that anything pending from earlier has been applied. After the event under test, it is appended to the expected list. A row with no calls used to compare an empty list with an empty list; now it expects exactly that one press. If a wrong `Lumavik_OnTouchUp 40.00,-20.00` came first, the list would hold two entries and never match. Rows that do expect calls gain too, since a stray extra call now breaks the match. The code that gathers touch calls has to be usable at both points, so it becomes a function beside the other log helpers.

With a dependable marker, the running-thread cases become easy to state. I add rows for a lens record one byte short of `kLensRecordSize`, a lens record and a lens-off record for window 6, and rectangle records for windows 6 and -1. Each must leave the trace at 6, 0, 1, 4, 4, with no rectangle shown and no release. The lens-off row needs the release check in particular, because the marker itself would start a wrongly stopped thread again and `isRunning` would then look fine.

Two assumptions remain to be confirmed when the tests are run: that commands are taken in the order they were queued, and that a release's adjust call follows its touch-up directly. If either were wrong, the tests would say so through a mismatch or become weaker in that one spot, and they would not depend on timing again. The program itself does not change, so its callers notice nothing.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// The touch calls the library has had, in order, each with its arguments.
+QStringList touchCalls()
+{
+    QStringList out;
+    for (const LumavikControl::Call &c : LumavikControl::calls()) {
+        const QString f = QString::fromStdString(c.function);
+        if (f.startsWith("Lumavik_OnTouch") || f == "Lumavik_AutoAdjust") {
+            QStringList args;
+            for (const std::string &a : c.args)
+                args << QString::fromStdString(a);
+            out << f + " " + args.join(',');
+        }
+    }
+    return out;
+}
+
+// A press at 7,8, where no row of the mouse test has an event: handed in behind another event, it
+// shows in the log that the render thread is done with that one.
+const char kMarkPress[] = "Lumavik_OnTouchDown 7.00,8.00";
+
 } // namespace
 
 // A window with a native inner frame, as the video surface has.
@@ -100,6 +120,17 @@
         t->inputInfoFrame(5, 0, 4, lens.constData(), lens.size());
         QTRY_VERIFY_WITH_TIMEOUT(t->hasRenderer(), kRenderWorkMs);
         QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, kRenderWorkMs);
+    }
+
+    // True once the render thread is through the commands handed in before this call: a lens
+    // record queued behind them has been applied and reported. A check that something did not
+    // happen comes after it; a sleep of any length does not show that the thread had its turn.
+    bool commandsDone(int lensType = 2)
+    {
+        clienttest::QueuedSignalSpy reported(t, &COpenGLThread::setVRFishType);
+        const QByteArray lens = lensRecord(lensType, {256, 250, 240, 180, -15});
+        t->inputInfoFrame(5, 0, 4, lens.constData(), lens.size());
+        return QTest::qWaitFor([&reported] { return reported.count() > 0; }, kRenderWorkMs);
     }
 
 private slots:
@@ -184,6 +215,39 @@
         QVERIFY(LumavikControl::calls().empty());
     }
 
+    // A short lens record and the records of other windows leave a running thread as it is.
+    void recordsARunningThreadLeavesAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("wndNo");
+        const QByteArray lens = lensRecord(2, {1, 2, 3, 4, 5});
+        const QByteArray rects = rectRecord(1, {{1, 2, 3, 4}});
+        QTest::newRow("short lens record") << 4 << lens.left(COpenGLThread::kLensRecordSize - 1) << 5;
+        QTest::newRow("lens of another window") << 4 << lens << 6;
+        QTest::newRow("lens off for another window") << 4 << lensRecord(0) << 6;
+        QTest::newRow("rectangles of another window") << 8 << rects << 6;
+        QTest::newRow("rectangles of a negative window") << 8 << rects << -1;
+    }
+    void recordsARunningThreadLeavesAlone()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, record);
+        QFETCH(int, wndNo);
+        startRunning();
+        LumavikControl::clearCalls();
+        t->inputInfoFrame(wndNo, 0, type, record.constData(), record.size());
+        QVERIFY(commandsDone());
+        QVERIFY(t->isRunning());
+        QVERIFY(t->hasRenderer());
+        // the lens of the start and the one of commandsDone, nothing between them
+        QCOMPARE(t->commandTrace(), (QList<int>{6, 0, 1, 4, 4}));
+        QVERIFY(!callsOf("Lumavik_SetFecParams").contains("1,2,3,4,5"));
+        QVERIFY(callsOf("Lumavik_DisplayRect").isEmpty());
+        // a thread stopped by the record would have been started again by commandsDone
+        QVERIFY(LumavikControl::calls("Lumavik_Release").empty());
+    }
+
     void lensZeroStopsARunningThread()
     {
         startRunning();
@@ -207,7 +271,8 @@
         // the lens records of the stopped thread left nothing queued ahead of the start's commands
         QCOMPARE(t->commandTrace().mid(before), (QList<int>{6, 0, 1, 4}));
         // the rectangles of the stream before the stop are not shown again
-        QTest::qWait(50);
+        QVERIFY(commandsDone(1));
+        QCOMPARE(t->commandTrace().mid(before), (QList<int>{6, 0, 1, 4, 4}));
         QCOMPARE(t->commandTrace().count(5), 1); // the one of the first run
         QCOMPARE(callsOf("Lumavik_DisplayRect").size(), 1);
     }
@@ -361,18 +426,24 @@
         if (size >= 64) {
             QTRY_COMPARE_WITH_TIMEOUT(t->commandTrace(), (QList<int>{6, 0, 1, 4, 5}), kRenderWorkMs);
         } else {
-            QTest::qWait(50);
-            QCOMPARE(t->commandTrace(), (QList<int>{6, 0, 1, 4}));
+            // the last lens is the one of commandsDone
+            QVERIFY(commandsDone());
+            QCOMPARE(t->commandTrace(), (QList<int>{6, 0, 1, 4, 4}));
         }
         // the trace takes the command before the thread has called the library
         QTRY_COMPARE_WITH_TIMEOUT(callsOf("Lumavik_DisplayRect"), applied, kRenderWorkMs);
-        // a record that arrives while running is applied at once
-        LumavikControl::clearCalls();
+        // a record that arrives while running is applied at once; where no rectangle is to be
+        // shown the log is kept, so that the check at the end covers both records
+        if (!applied.isEmpty())
+            LumavikControl::clearCalls();
         t->inputInfoFrame(5, 0, 8, rects.constData(), size);
         if (size >= 64)
             QTRY_COMPARE_WITH_TIMEOUT(t->commandTrace().count(5), 2, kRenderWorkMs);
-        else
-            QTest::qWait(50);
+        // an empty list would match before the thread has come to the record
+        if (applied.isEmpty())
+            QVERIFY(commandsDone());
+        if (size < 64)
+            QCOMPARE(t->commandTrace().count(5), 0);
         QTRY_COMPARE_WITH_TIMEOUT(callsOf("Lumavik_DisplayRect"), applied, kRenderWorkMs);
     }
 
@@ -400,25 +471,16 @@
         // before a renderer exists only the redraw is asked for
         t->onVRMouseEventType(event[0], event[1], event[2], event[3]);
         startRunning();
-        QTest::qWait(30);
+        // once this press is in the log, nothing handed in earlier can come after the clearing
+        t->onVRMouseEventType(0, 7, 8, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(touchCalls().contains(kMarkPress), kRenderWorkMs);
         LumavikControl::clearCalls();
         t->onVRMouseEventType(event[0], event[1], event[2], event[3]);
-        const auto touch = [] {
-            QStringList out;
-            for (const LumavikControl::Call &c : LumavikControl::calls()) {
-                const QString f = QString::fromStdString(c.function);
-                if (f.startsWith("Lumavik_OnTouch") || f == "Lumavik_AutoAdjust") {
-                    QStringList args;
-                    for (const std::string &a : c.args)
-                        args << QString::fromStdString(a);
-                    out << f + " " + args.join(',');
-                }
-            }
-            return out;
-        };
-        if (calls.isEmpty())
-            QTest::qWait(50);
-        QTRY_COMPARE_WITH_TIMEOUT(touch(), calls, kRenderWorkMs);
+        // and the same press behind the event: the calls before it are all that the event made,
+        // none at all included
+        t->onVRMouseEventType(0, 7, 8, 0);
+        calls << QString(kMarkPress);
+        QTRY_COMPARE_WITH_TIMEOUT(touchCalls(), calls, kRenderWorkMs);
     }
 
     void mountAndShapeChoices()
@@ -444,6 +506,7 @@
         QByteArray frame(luma * 3 / 2, char(128));
         t->inputFrame(5, reinterpret_cast<const uchar *>(frame.constData()), frame.size(), side, side);
         startRunning();
+        QVERIFY(commandsDone());
         QVERIFY(callsOf("Lumavik_SetYUV420PTexture").isEmpty()); // it came before the renderer
         // a red frame; the caller's buffer is overwritten right after the call
         memset(frame.data(), 82, luma);
